The tests for `-f auto` state that a detected input is converted as if its encoding had been named, but they never run the program with the encoding named. They compare only with expected text, so a difference between the two ways of running could go unnoticed, for example in transliteration or in a failure message. The detection tests should hold runs that detect an encoding against runs that name it. This should cover files, standard input, another output encoding, signatures, several inputs and decoding failures. A refused input should also convert once its encoding is named.

The opening comment says that each input is "converted as if it had been named". That is a statement about two runs of the program: one with `-f auto` and one with `-f` and a real name. The conversion calls I am about to change start only the first kind of run and compare its result with text the test already knows. So the promise is tested only indirectly.

Known text is a good reference for plain decoding, and I keep those checks. It is a weaker reference where the expected result depends on the rest of the program. With the default transliteration, for example, the expected output of a long text would have to be copied from the program or recomputed in the test. A named run supplies that reference without either.

I want the comparison in one place, so that a test opts in by changing its call. `run_detected` takes the arguments, the encoding to name, the input, the environment and the working directory. It performs both runs, compares them and returns the result of the `-f auto` run. Because it returns an ordinary `ProgramResult`, the assertions that follow each call stay as they are.

The arguments of the second run come from `naming`. It drops `-v` and replaces the value after `-f`. If the detected name is KOI8-R, the arguments `-f auto -x "" -v in.txt` become `-f KOI8-R -x "" in.txt`. I drop `-v` because the tests use it to read the detected name, and I do not want to assume what it prints when nothing is detected. If there is no `-f` with a value after it, `naming` fails the test, since the helper would otherwise compare a run with itself.

`expect_alike` first compares the exit statuses, then the output bytes. I avoid `EXPECT_EQ` on the two outputs because one of the tests feeds more than a mebibyte, and a failure report of that size is unusable. Instead, `std::mismatch` finds the first differing offset, and the message gives both sizes and up to 16 bytes from each side. The call with four iterators also handles an output that is only a prefix of the other.

Standard error needs more care, because detection legitimately adds to it. A `-v` line or the note about an undecided sample comes first, and the conversion failure follows. So the rule I check is that the `-f auto` run's standard error ends with everything the named run writes. Taken alone, that rule would accept an empty message from a named run that fails. I therefore also require the named run's standard error to be empty exactly when its status is 0.

The test beyond the read-ahead shows what this gives. The input is ASCII text followed by `caf\xe9\n`, and the test expects status 1, `bad + 3` bytes of output, and a note followed by the conversion failure. Today the test pins those two parts together as one string. With the new call, the named UTF-8 run must also end with status 1, write the same bytes, and report exactly the trailing failure. If the named run reported another byte position, the present test would still pass and the new one would fail.

For the family cases, there are two sensible names to pass. One is `c.detected`, the name that `-v` reports, and a user would reasonably pass it back to `-f`. The other is `c.encoding`, the name the test used to produce the bytes. I use the first for the file run and the second for the standard input run. Where the two differ, as for Latin-1 text that is reported as windows-1252, both names are exercised and both must give the same text.

A second parameterized test covers what happens after decoding. With `-t UTF-16BE` and no transliteration, the output must equal the text as ICU encodes it, which is an independent reference. Without `-x`, the default transliteration applies. There I require status 0 and agreement with the named run, and leave the transliterated text itself unspecified. Writing out that text for every language would duplicate the transliteration rules in a detection test.

Signatures cannot go through `run_detected` with the same input on both sides. A signature is a mark for detection, while a named encoding may well treat the same bytes as text, and I do not want to assert anything about that. So the `-f auto` run gets the signature and the text, and the named run gets the text alone. The two must agree by default, with `--add-signature` and with `--remove-signature`. The expected bytes are also stated: the UTF-16BE text, preceded by `fe ff` only when `--add-signature` is given.

I limit that test to the UTF-8, UTF-16LE and UTF-32BE signatures. Their bytes go into the table directly, and the UTF-32BE one needs an explicit length of 4 because it begins with zero bytes. `SCOPED_TRACE` names the encoding and the option, since a loop over nine combinations would otherwise give a failure that is hard to place.

The existing test for several inputs pins two files and then a refusal. A stronger check is one run over a file of every family, because a converter or a detector that carried state from one input to the next would show there. I collect the named runs, one per file, into a single `ProgramResult` and compare the joint run with it. Every `-v` line must also appear in file order with the right name. The confidence stays a pattern of digits, because that number belongs to the detectors.

For inputs that are too long for the first sample, only the calls change. The file with a late bad byte is held against UTF-8. The text that is ASCII for a long stretch is held against windows-1252 from a file and against ISO-8859-1 from standard input. This is where I expect the comparison to be most useful, since detection has probably already consumed part of the input and has to hand it on without loss.

Finally, the refusal message tells the user to name the encoding with `-f`, but the test stops at the list of candidates. I add the step the user would take: the same bytes with `-f windows-1257` must convert with status 0 to the original text. The cost of the whole change is more child processes per case, which seems acceptable because most of the inputs are short. The only new include is `<algorithm>`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // -f auto end to end: each input's encoding told from its head (signature,
 // UTF-8, then the detectors), converted as if it had been named, refused with
-// its candidates when no encoding is likely enough.
+// its candidates when no encoding is likely enough. "As if it had been named"
+// is tested as such: detecting runs are compared with runs that name the
+// encoding.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -24,6 +27,49 @@
   EXPECT_TRUE(U_SUCCESS(status)) << encoding << ": " << u_errorName(status);
   out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// `args`, which hold -f auto, with `encoding` in the place of auto and
+// without -v, which is there to tell what was detected.
+std::vector<std::string> naming(std::vector<std::string> args, const std::string& encoding) {
+  args.erase(std::remove(args.begin(), args.end(), "-v"), args.end());
+  const auto option = std::find(args.begin(), args.end(), "-f");
+  if (option == args.end() || option + 1 == args.end()) {
+    ADD_FAILURE() << "no -f whose value " << encoding << " could replace";
+    return args;
+  }
+  *(option + 1) = encoding;
+  return args;
+}
+
+// A run that detected its encoding and one that had it named: the same
+// status, the same bytes written, and the same messages, after whatever
+// detection has to say. Of outputs that differ, only the place is shown
+// (some are longer than a mebibyte).
+void expect_alike(const ProgramResult& detected, const ProgramResult& named) {
+  EXPECT_EQ(detected.status, named.status) << detected.err << named.err;
+  if (detected.out != named.out) {
+    const auto differ =
+        std::mismatch(detected.out.begin(), detected.out.end(), named.out.begin(), named.out.end());
+    const auto at = static_cast<size_t>(differ.first - detected.out.begin());
+    ADD_FAILURE() << "outputs of " << detected.out.size() << " (detected) and " << named.out.size()
+                  << " bytes (named) differ from byte " << at << " on:\n"
+                  << hex_dump(detected.out.substr(at, 16)) << "\n"
+                  << hex_dump(named.out.substr(at, 16));
+  }
+  EXPECT_EQ(named.err.empty(), named.status == 0) << named.err;
+  const size_t added = detected.err.size() - std::min(detected.err.size(), named.err.size());
+  EXPECT_EQ(detected.err.substr(added), named.err);
+}
+
+// Runs the program with `args`, which hold -f auto, and again with `encoding`
+// named instead; the two must be alike. Returns the run with -f auto.
+ProgramResult run_detected(const std::vector<std::string>& args, const std::string& encoding, const std::string& in,
+                           const std::vector<std::string>& env, const std::string& cwd = "") {
+  SCOPED_TRACE("compared with -f " + encoding);
+  const ProgramResult detected = run_program(CHARSHIFT_PATH, args, in, env, cwd);
+  expect_alike(detected, run_program(CHARSHIFT_PATH, naming(args, encoding), in, env, cwd));
+  return detected;
 }
 
 // A few sentences of each language, as a user's file would hold them.
@@ -173,20 +219,63 @@
   ScratchDir dir;
   const std::string bytes = encoded(*c.text, c.encoding);
   write_file(dir.file("in.txt"), bytes);
+  // The name that -v gives is one that -f takes, to the same effect.
   const ProgramResult file =
-      run_program(CHARSHIFT_PATH, {"-f", "auto", "-x", "", "-v", "in.txt"}, "", plain_env, dir.path);
+      run_detected({"-f", "auto", "-x", "", "-v", "in.txt"}, c.detected, "", plain_env, dir.path);
   EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(file.out, *c.text);
   EXPECT_EQ(file.err.substr(0, file.err.find(" (")), std::string("in.txt: ") + c.detected);
 
-  const ProgramResult in = run_program(CHARSHIFT_PATH, {"-f", "Auto", "-x", ""}, bytes, plain_env);
+  // So is the name of what the text is written in, where that is another.
+  const ProgramResult in = run_detected({"-f", "Auto", "-x", ""}, c.encoding, bytes, plain_env);
   EXPECT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(in.out, *c.text);
   EXPECT_EQ(in.err, "");
 }
 
+// What follows decoding does not depend on how the encoding became known:
+// neither the output's encoding nor the default transliteration, whose
+// result is taken from the run that names the encoding.
+TEST_P(EachFamily, IsReencodedAndTransliteratedAsWhenNamed) {
+  const FamilyCase& c = GetParam();
+  const std::string bytes = encoded(*c.text, c.encoding);
+  const ProgramResult reencoded =
+      run_detected({"-f", "auto", "-x", "", "-t", "UTF-16BE"}, c.detected, bytes, plain_env);
+  EXPECT_EQ(reencoded.status, 0) << reencoded.err;
+  EXPECT_EQ(hex_dump(reencoded.out), hex_dump(encoded(*c.text, "UTF-16BE")));
+
+  const ProgramResult transliterated = run_detected({"-f", "auto"}, c.detected, bytes, plain_env);
+  EXPECT_EQ(transliterated.status, 0) << transliterated.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Detection, EachFamily, testing::ValuesIn(family_cases),
                          [](const testing::TestParamInfo<FamilyCase>& param) { return std::string(param.param.name); });
+
+// A signature only names the encoding: the text after it is converted as the
+// same text without a signature whose encoding is named, whatever is asked
+// for the signature of the output.
+TEST(Signature, LeavesItsTextConvertedAsWithTheEncodingNamed) {
+  struct Mark {
+    std::string encoding;
+    std::string bytes;
+  };
+  const std::vector<Mark> marks = {
+      {"UTF-8", "\xef\xbb\xbf"}, {"UTF-16LE", "\xff\xfe"}, {"UTF-32BE", std::string("\0\0\xfe\xff", 4)}};
+  const std::vector<std::string> options = {"", "--add-signature", "--remove-signature"};
+  for (const Mark& mark : marks) {
+    const std::string text = encoded(french, mark.encoding.c_str());
+    for (const std::string& option : options) {
+      SCOPED_TRACE(mark.encoding + " " + option);
+      std::vector<std::string> args = {"-f", "auto", "-x", "", "-t", "UTF-16BE"};
+      if (!option.empty()) args.push_back(option);
+      const ProgramResult detected = run_program(CHARSHIFT_PATH, args, mark.bytes + text, plain_env);
+      EXPECT_EQ(detected.status, 0) << detected.err;
+      const std::string signature = option == "--add-signature" ? "\xfe\xff" : "";
+      EXPECT_EQ(hex_dump(detected.out), hex_dump(signature + encoded(french, "UTF-16BE")));
+      expect_alike(detected, run_program(CHARSHIFT_PATH, naming(args, mark.encoding), text, plain_env));
+    }
+  }
+}
 
 struct AutoCase {
   const char* name;
@@ -319,6 +408,30 @@
   EXPECT_EQ(read_file(dir.file("out.txt")), russian);
 }
 
+// One run over a file of each family: nothing of one input's encoding is
+// carried over to the next, so that the output is that of one run for each
+// file with its encoding named.
+TEST(SeveralInputs, AreEachConvertedAsWithTheirOwnEncodingNamed) {
+  ScratchDir dir;
+  std::vector<std::string> args = {"-f", "auto", "-x", "", "-v"};
+  ProgramResult one_by_one;
+  one_by_one.status = 0;
+  std::string messages;
+  for (const FamilyCase& c : family_cases) {
+    const std::string name = std::string(c.name) + ".txt";
+    write_file(dir.file(name), encoded(*c.text, c.encoding));
+    args.push_back(name);
+    messages += std::string(c.name) + "\\.txt: " + c.detected + " \\(confidence [0-9]+%\\)\n";
+    const ProgramResult alone =
+        run_program(CHARSHIFT_PATH, {"-f", c.detected, "-x", "", name}, "", plain_env, dir.path);
+    EXPECT_EQ(alone.status, 0) << name << ": " << alone.err;
+    one_by_one.out += alone.out;
+  }
+  const ProgramResult together = run_program(CHARSHIFT_PATH, args, "", plain_env, dir.path);
+  expect_alike(together, one_by_one);
+  EXPECT_TRUE(std::regex_match(together.err, std::regex(messages))) << together.err;
+}
+
 // Past the head that detection reads (64 KiB), the input is converted as
 // from a named encoding: a bad byte there is reported at its position in the
 // whole input. The head ends inside a two-byte character, which is still
@@ -331,7 +444,7 @@
   ScratchDir dir;
   write_file(dir.file("long.txt"), text);
   const ProgramResult r =
-      run_program(CHARSHIFT_PATH, {"-f", "auto", "-x", "", "-v", "long.txt"}, "", plain_env, dir.path);
+      run_detected({"-f", "auto", "-x", "", "-v", "long.txt"}, "UTF-8", "", plain_env, dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, text.substr(0, bad));
   EXPECT_EQ(r.err,
@@ -350,12 +463,12 @@
   ScratchDir dir;
   write_file(dir.file("late.txt"), bytes);
   const ProgramResult file =
-      run_program(CHARSHIFT_PATH, {"-f", "auto", "-x", "", "-v", "late.txt"}, "", plain_env, dir.path);
+      run_detected({"-f", "auto", "-x", "", "-v", "late.txt"}, "windows-1252", "", plain_env, dir.path);
   EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(file.out, text);
   EXPECT_EQ(file.err.substr(0, file.err.find(" (")), "late.txt: windows-1252");
 
-  const ProgramResult in = run_program(CHARSHIFT_PATH, {"-f", "auto", "-x", ""}, bytes, plain_env);
+  const ProgramResult in = run_detected({"-f", "auto", "-x", ""}, "ISO-8859-1", bytes, plain_env);
   EXPECT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(in.out, text);
   EXPECT_EQ(in.err, "");
@@ -369,7 +482,8 @@
   while (text.size() < (size_t{1} << 20) + 100) text += english;
   const size_t bad = text.size();
   const std::string input = text + "caf\xe9\n";
-  const ProgramResult r = run_program(CHARSHIFT_PATH, {"-f", "auto", "-x", ""}, input, plain_env);
+  // With UTF-8 named, the same failure is reported without the note.
+  const ProgramResult r = run_detected({"-f", "auto", "-x", ""}, "UTF-8", input, plain_env);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.size(), bad + 3);
   EXPECT_EQ(r.err,
@@ -407,6 +521,11 @@
     EXPECT_LT(value, 25) << listed;
     previous = value;
   }
+
+  // Doing what the message asks for is enough to have the input converted.
+  const ProgramResult named = run_program(CHARSHIFT_PATH, {"-f", "windows-1257", "-x", ""}, bytes, plain_env);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, repeated(lithuanian, 6));
 }
 
 }  // namespace
